A mounted volume gets its label only from the links in /dev/disk/by-label. When no link there leads to its device, the label is reported as empty, even if udisks2 is running and knows it. This happens, for example, when two cards carry the same label, because only one link can have that name. The description of the system volume source already promises labels from the links or from udisks2. Please make that true where udisks2 answers for the device. Labels found through the links must stay as they are, and a udisks2 that does not respond must not slow the listing further.

The listing currently takes a label from one place only. It looks devName up in labelByDevice, and if there is no entry, v.label keeps its default, the empty string. VolumeInfo documents an empty label as meaning that the file system has none or that it cannot be read. Here it can also mean that nobody asked the other available source, although the comment on SystemVolumeSource names udisks2 as one.

The missing entry is not exotic. A by-label folder is a set of file names, so two file systems with the same label compete for one link. Suppose sdb1 and sdc1 are both labelled DASHCAM and the link leads to sdc1. Under the present lines sdc1 gets "DASHCAM" and sdb1 gets "". Code that looks for the dashcam's card goes through these VolumeInfo entries, so if it considers the label, which is probable, one of two equal cards is at a disadvantage for no reason that the user can see.

udisks2 keeps the label per block device, in the IdLabel property of the same org.freedesktop.UDisks2.Block interface from which UdisksRemovable already reads Drive. The first half of that function does exactly what a label query needs: connect to the system bus, build the object path from the device name, set the 500 ms timeout and call Get. I turn that half into UdisksBlockProperty, which takes the property name and returns a QVariant, invalid when there is no usable answer. Copying the block into a second function would be the alternative, but then the timeout and the object path would have to be kept equal in two places.

UdisksRemovable must give the same results afterwards. A missing bus, an invalid interface and a failed reply each returned Unknown; each now yields an invalid QVariant, which the function turns into Unknown. An empty drive path or "/" still means Fixed. The query on the drive object stays where it is, because it reads two properties through one interface object on a different path. It only needs its own call to QDBusConnection::systemBus(), since the local bus variable moves into the helper.

The links keep priority. For sdc1 in the example, the lookup succeeds and udisks2 is not asked about the label, so a label that is found today comes out unchanged and costs no extra call. For sdb1 the lookup fails, udisks2 has already classified the device, and IdLabel supplies "DASHCAM". The property holds the plain label and not udev's \xNN form, so it must not be run through the unescaping that link names need.

The condition for asking matters more than the query itself. Testing only whether udisks2 is enabled would send a second request to a service that has just failed to answer, and could add up to another 500 ms for each volume without a link. VolumeWatcher polls every 500 ms by default, so that delay would hurt. I therefore ask only when removable is not Unknown, which means that udisks2 has just answered for this very device. With the sysfs fallback in use, sdb1 keeps "" as it does now.

A cost remains in the normal case: a volume that truly has no label now takes one more short D-Bus call per listing. I accept that, because the answer comes from a service that has just replied. If IdLabel is empty, or that call fails, the QVariant converts to an empty string, so the result is the same "" as before and needs no separate error path.

A test with udisks2 switched off should pin down that a device without a link still has an empty label and that a linked one keeps its name. The new path needs a stand-in service on a private system bus: one block object with a Drive and an IdLabel, mounted without a link, should yield that label, and a differing link should win over it. The comment at the top of the file names only the links as the source of labels, so it has to mention udisks2 too.

@@ -2,7 +2,8 @@
  * Lists mounted volumes with their removable flag and label, and reports which ones come and go.
  * DefaultVolumeSource() chooses between the simulated text file and the real mount table; both
  * give roots ending in "/" and sort them the same way. For a real mount, the table supplies path
- * and device number, udisks2 or sysfs the removable flag, and the by-label links the label.
+ * and device number, udisks2 or sysfs the removable flag, and the by-label links or, failing
+ * them, udisks2 the label.
  * VolumeWatcher works with whatever source it is given, keeps the last list and compares it with a
  * new one at each poll.
  */
@@ -124,27 +125,35 @@
 // says Removable or MediaRemovable.
 enum class Removability { Unknown, Fixed, Removable };
 
+// Reads one property of the block device, such as "sdb1", from udisks2. An invalid QVariant means
+// that there is no usable answer: udisks2 does not run, does not know the device or does not reply
+// in time.
+QVariant UdisksBlockProperty(const QString& devName, const QString& property) {
+  QDBusConnection bus = QDBusConnection::systemBus();
+  if (!bus.isConnected()) return {};
+  const QString blockPath = QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + devName;
+  QDBusInterface block(QStringLiteral("org.freedesktop.UDisks2"), blockPath,
+                       QStringLiteral("org.freedesktop.DBus.Properties"), bus);
+  if (!block.isValid()) return {};
+  // Keeps a service that does not answer from holding up the listing for D-Bus's much longer
+  // default timeout.
+  block.setTimeout(500);
+  QDBusReply<QVariant> reply =
+      block.call(QStringLiteral("Get"), QStringLiteral("org.freedesktop.UDisks2.Block"), property);
+  return reply.isValid() ? reply.value() : QVariant();
+}
+
 // Unknown means that udisks2 gave no usable answer about the block device, and sends the caller to
 // sysfs. Once the drive is known, a property that cannot be read counts as false.
 Removability UdisksRemovable(const QString& devName) {
-  QDBusConnection bus = QDBusConnection::systemBus();
-  if (!bus.isConnected()) return Removability::Unknown;
-  const QString blockPath = QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + devName;
-  QDBusInterface block(QStringLiteral("org.freedesktop.UDisks2"), blockPath,
-                       QStringLiteral("org.freedesktop.DBus.Properties"), bus);
-  if (!block.isValid()) return Removability::Unknown;
-  // Keeps a service that does not answer from holding up the listing for D-Bus's much longer
-  // default timeout.
-  block.setTimeout(500);
-  QDBusReply<QVariant> drive =
-      block.call(QStringLiteral("Get"), QStringLiteral("org.freedesktop.UDisks2.Block"),
-                 QStringLiteral("Drive"));
+  const QVariant drive = UdisksBlockProperty(devName, QStringLiteral("Drive"));
   if (!drive.isValid()) return Removability::Unknown;
-  const QString drivePath = drive.value().value<QDBusObjectPath>().path();
+  const QString drivePath = drive.value<QDBusObjectPath>().path();
   // udisks2 gives "/" for a block device that belongs to no drive.
   if (drivePath.isEmpty() || drivePath == QLatin1String("/")) return Removability::Fixed;
   QDBusInterface drv(QStringLiteral("org.freedesktop.UDisks2"), drivePath,
-                     QStringLiteral("org.freedesktop.DBus.Properties"), bus);
+                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                     QDBusConnection::systemBus());
   drv.setTimeout(500);
   // Either property is enough: a built-in card reader can be a fixed drive with a removable
   // medium.
@@ -155,6 +164,12 @@
     if (r.isValid() && r.value().toBool()) return Removability::Removable;
   }
   return Removability::Fixed;
+}
+
+// The file system's label from udisks2, which gives it without udev's \xNN escapes; "" when there
+// is none or it cannot be read.
+std::string UdisksLabel(const QString& devName) {
+  return UdisksBlockProperty(devName, QStringLiteral("IdLabel")).toString().toStdString();
 }
 
 }  // namespace
@@ -215,7 +230,13 @@
     v.removable = removable == Removability::Unknown ? SysfsRemovable(sysDir)
                                                      : removable == Removability::Removable;
     auto it = labelByDevice.find(devName);
-    if (it != labelByDevice.end()) v.label = it->second;
+    if (it != labelByDevice.end()) {
+      v.label = it->second;
+    } else if (removable != Removability::Unknown) {
+      // Of two file systems with the same label only one has a link. Unknown means that udisks2 is
+      // off or has just failed to answer, so it is not made to wait for a second time.
+      v.label = UdisksLabel(devName);
+    }
     out.push_back(std::move(v));
   }
   SortIntoDriveOrder(out);
